Reading a script line can fail for lack of memory although the line would fit. When the line buffer is full, readScriptLine asks for twice its size, and if that one request is refused it sets outOfMemory and gives up, even when the line needs only a few more bytes. On a machine or in a process with tight memory, this rejects long lines that could be read. Please make the reader settle for less extra room before it reports outOfMemory. When the doubled size is granted, buffer growth should stay as it is today.

readScriptLine keeps two bytes free in reader.text, one for the next byte and one for the final NUL. When fewer than two remain, it computes a new size, 2048 for an empty reader and otherwise twice reader.capacity, and makes a single realloc call. If realloc returns nullptr, the function sets reader.outOfMemory and returns false. The outOfMemory flag is documented as meaning that a line did not fit in memory, but what the code really establishes is that twice the current buffer did not fit, which is a much stronger demand.

The gap between those two statements grows with the line. Suppose the buffer holds 1 GiB, the line is 1.2 GiB long, and the process can obtain a block of 1.5 GiB but not one of 2 GiB. Today the reader asks for 2 GiB, is refused, and reports outOfMemory. With a fallback, the 2 GiB request is refused in the same way, the growth is halved to 512 MiB, the 1.5 GiB request succeeds, and the line is read to its end. The same thing happens at small sizes: a 4096-byte buffer that cannot become 8192 bytes can still try 6144.

I want to keep doubling as the first attempt. It keeps the total copying proportional to the line length, and it is what happens today whenever memory is available. Always growing by a fixed amount would avoid large requests, but a long line would then be copied again at every small step. A gentler factor such as one and a half would only move the point at which a single refusal ends the read. So the change belongs in the reaction to a refusal, not in the normal growth.

After a refusal, I halve the extra room and ask again, down to a least growth of 2048 bytes. Halving gets a large part of what is available in few attempts: from a 1 GiB buffer there are at most 20 requests before the reader gives up. Going straight from doubling to 2048 extra bytes would also read the line, but it would need far more growths for the remaining bytes, each of which might move the whole buffer. The reader still reports outOfMemory when the 2048-byte growth is refused, so in an extreme case a line that lacks fewer bytes than that can fail. I accept this, because a process that short of memory is unlikely to get much further.

The least growth can also serve as the first allocation. With capacity 0, the larger of the capacity and 2048 is 2048, so the first request stays at 2048 bytes, and if it is refused there is nothing smaller to try. With any later capacity, that same expression gives the capacity itself, which is exactly doubling. Halving an uneven size, for example 6144 to 3072 and then 1536, has to be held at 2048 so that the loop ends on a definite last attempt. std::max does both jobs and needs the algorithm header.

A refused realloc leaves the old block valid, so reader.text and reader.capacity must change only after a request succeeds. That keeps the present guarantee that closeLineReader can free the buffer after a failure. A refusal may also set errno to ENOMEM even though a later attempt succeeds. The code already sets errno to 0 just before nextScriptByte, so a later read error cannot pick up that value. That ordering now matters more, and its comment should say so.

For callers, the signature and the two failure flags stay as they are. The loop in the assembly code that reads lines until readScriptLine returns false simply receives some long lines that it would have lost before. Where the system grants large requests freely, nothing changes.

Ordinary tests should cover both sides of the first growth: 2046 characters plus a newline fit in 2048 bytes, while 2047 plus a newline need the buffer to grow to 4096. A line well beyond 4096 bytes should also come back intact. The fallback itself needs a realloc that refuses sizes above a chosen limit, or a process limit on address space. Such a test should check that the line arrives complete with outOfMemory false, and that refusing every request still gives false with the flag set.

@@ -1,10 +1,11 @@
 /*
  * Reads script input a line at a time into one heap buffer, splits a line in place into fields,
  * and reads decimal numbers from them. The buffer is reused and grown from line to line until
- * closeLineReader frees it.
+ * closeLineReader frees it. It doubles while memory allows and grows by less when it does not.
  */
 #include "teams/script_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 
 LineReader openLineReader(std::FILE* stream) { return LineReader{openScriptDecoder(stream), nullptr, 0, 0, false}; }
 
+namespace {
+
+// The buffer's first size, and the least it is grown by when memory is short.
+constexpr std::size_t kLeastGrowth = 2048;
+
+// Makes the line buffer larger. Doubling is tried first, so that a long line is copied few times;
+// each time memory refuses, half the extra room is asked for, down to kLeastGrowth. False when
+// that is refused too: the old buffer and its capacity then stay as they were.
+bool growLineBuffer(LineReader& reader) {
+    std::size_t extra = std::max(reader.capacity, kLeastGrowth);
+    for (;;) {
+        const std::size_t grown = reader.capacity + extra;
+        char* text = static_cast<char*>(std::realloc(reader.text, grown));
+        if (text != nullptr) {
+            reader.text = text;
+            reader.capacity = grown;
+            return true;
+        }
+        if (extra == kLeastGrowth) return false;
+        extra = std::max(extra / 2, kLeastGrowth);
+    }
+}
+
+}  // namespace
+
 bool readScriptLine(LineReader& reader) {
     std::size_t length = 0;
     // A line's text ends at its first NUL, so nothing after it is kept: an
@@ -20,20 +46,14 @@
     bool ended = false;
     for (;;) {
         // Two bytes are kept free: one for the next byte and one for the NUL written after the
-        // loop. The buffer starts at 2048 bytes and doubles. If realloc fails, the old buffer
-        // stays in reader.text for closeLineReader to free.
-        if (reader.capacity - length < 2) {
-            const std::size_t grown = reader.capacity == 0 ? 2048 : reader.capacity * 2;
-            char* text = static_cast<char*>(std::realloc(reader.text, grown));
-            if (text == nullptr) {
-                reader.outOfMemory = true;
-                return false;
-            }
-            reader.text = text;
-            reader.capacity = grown;
+        // loop. If the buffer cannot grow, the old one stays in reader.text for closeLineReader
+        // to free.
+        if (reader.capacity - length < 2 && !growLineBuffer(reader)) {
+            reader.outOfMemory = true;
+            return false;
         }
-        // Cleared so that errno after a failed read is the stream's own; when the stream sets
-        // none, EIO is reported.
+        // Cleared so that errno after a failed read is the stream's own, not one left by a refused
+        // realloc above; when the stream sets none, EIO is reported.
         errno = 0;
         const int c = nextScriptByte(reader.decoder);
         if (c == EOF) {
